The device tests set the background colour without ever checking that it reads back, and the clearing tests reset it by hand to 0, whatever it was before. Both colours they clear with are fully opaque, and the full clear is only requested with 1. Please cover reading the colour back, its reset at start-up, a translucent alpha reaching GL, the colour staying in force over repeated clears, and other non-zero arguments to ClearBuffer. A clearing test should also leave the background colour as it found it, even if it stops early.

The background colour is global state of the device facade. The two clearing tests treat it that way: each calls SetBackgroundColor with its own value and later calls SetBackgroundColor(0). The comment above the helpers states this as the rule, namely that tests that set the colour put it back to 0 at the end.

That rule has two weaknesses. First, it writes a fixed 0 instead of the colour that was there before the test. The facade header documents the colour as opaque white before start-up and 0 after it, so a clearing test that runs alone, without InitDirectX before it, leaves 0 where it probably found 0xFFFFFFFF. Second, the reset is an ordinary statement near the end of the body, so a fatal assertion added between the two calls would skip it.

There is also a gap in what is checked. The header declares GetBackgroundColor, but the tests that set the colour never compare it with what they set. They see the colour only through its effect on GL. If the getter returned a stale value or dropped the alpha byte, these tests would still pass.

The values in use are narrow as well. The full clear uses 0xFF102030 and the depth and stencil clear uses 0xFF00FF00, and both have alpha 255. An implementation that always handed GL an alpha of 1 for a visible colour would satisfy the full-clear test. The header also promises that the colour buffer is cleared when the argument is non-zero, while the full-clear test passes only 1.

I start with the restore, because the new cases need it too. A small class, ScopedBackgroundColor, reads the current colour in its constructor, sets the requested one, and writes the earlier one back in its destructor. Destructors run when a fatal assertion returns from the test body, so an early exit is covered without extra code. Copying is deleted, since a copy would restore the colour twice.

A test fixture with SetUp and TearDown would also work, but every TEST here uses the plain GlDevice suite name, and googletest does not allow TEST and TEST_F to share one suite. I would have to convert the whole suite or split it, and tests that do not touch the colour would gain a fixture they do not need. A scoped object stays local to the tests that want it, and it shows the colour on the line where the test sets it.

The start-up test is the one place where the scoped object would be wrong. InitDirectX is documented to leave the colour at 0, so restoring the colour from before start-up could bring opaque white back after the device is running. There I call SetBackgroundColor directly with 0xFF445566 before InitDirectX and expect GetBackgroundColor to return 0 afterwards. This follows the pattern already used for SetDetailCulling(3), where the value set first differs from the expected one, so a pass shows that start-up really wrote it.

In the two existing clearing tests, the scoped object replaces the first SetBackgroundColor call and the manual reset goes away. Their current checks stay as they are. Each test also gains a read-back after its clear: 0xFF102030 after ClearBuffer(1), and 0xFF00FF00 after ClearBuffer(0). The second one matters because a clear that skips the colour buffer should not disturb the stored colour either. In that test the restore now happens after the final glGetError check instead of before it, which does not weaken the check on the clear itself.

The read-back case needs no GL context, because it only sets and gets the colour. It opens a scope with 0x80402010 and then goes through 0, opaque white, 0x00ABCDEF and 0x01020304. The last two have a different value in every byte, so a dropped or swapped byte would show up. After the scope closes, the test expects the colour it found at the beginning, which also checks the helper. I keep 0 away from the last position on purpose: after start-up the earlier colour is probably 0, and ending on 0 would let a missing restore pass.

For the alpha, 0x80402010 unpacks to alpha 128, red 64, green 32 and blue 16. After ClearBuffer(1) the GL clear colour should be 64/255, 32/255, 16/255 and 128/255, which makes the last component about 0.502. With 0xFF102030 that component is 1.0, which cannot be told apart from a hard-coded opaque alpha. I check the alpha through the GL clear value and not through a pixel, because I cannot assume that the window has alpha bits. The pixel check compares only red, green and blue, and it expects 64, 32, 16.

For repeated clears, the test sets 0xFF102030 once and then, twice over, fills the buffer with red, confirms the red pixel and calls ClearBuffer(1). Each pass must end with 16, 32, 48. The red fill is essential: without it, the second pass would find the right pixel left over from the first even if the second clear did nothing. Filling through glClearColor also overwrites GL's own clear value, so the facade has to supply the colour again on every call. The test then switches to 0xFF302010 and expects 48, 32, 16, which shows that a later setting takes effect at the next clear.

The argument case runs the same fill and clear with 1, 2 and -1. With 2, the red pixel must turn into 16, 32, 48 exactly as it does with 1, and the same holds for -1. A version that compared the argument with 1 or tested whether it was positive would leave at least one of these pixels red. SCOPED_TRACE names the value in a failure, since the loop otherwise hides which argument was at fault. I leave 0 out because the existing test for depth and stencil already covers it.

Two small helpers keep these cases short. FillWithRed clears only the colour buffer, and ClearColour reads GL_COLOR_CLEAR_VALUE into an array that starts at -1, so a query that writes nothing cannot pass for a real colour. I leave the existing query in the full-clear test alone, since rewriting it would bring no further coverage.

The comment above the helpers has to change with this, because its rule about putting the colour back to 0 no longer holds. It should name the scoped object, explain why the start-up test does without it, and include the read-back case among the tests that run without GL. The expectations rest on the documented behaviour of SetBackgroundColor, GetBackgroundColor, ClearBuffer and InitDirectX, so the facade itself should need no change.

@@ -15,8 +15,10 @@
 
 // Runs the device facade and then checks the result from outside, through GL state queries and
 // single pixels read back from colour, depth and stencil. Tests that touch GL start with
-// RACER_REQUIRE_GL, while the frame counter and stream tests do without it. The background colour
-// outlives a test, so those that set it put it back to 0 at the end.
+// RACER_REQUIRE_GL, while the frame counter, the stream tests and the read-back of the background
+// colour do without it. The background colour outlives a test, so those that set it hold a
+// ScopedBackgroundColor, which puts the earlier colour back. The start-up test needs none, because
+// InitDirectX itself resets the colour to 0.
 std::array<int, 3> Rgb(int x, int y) {
   std::vector<uint8_t> p = testsupport::ReadPixels(x, y, 1, 1);
   return {p[0], p[1], p[2]};
@@ -38,14 +40,47 @@
   return s;
 }
 
+// The colour GL clears to, as red, green, blue, alpha. Starts at -1, so a query that writes nothing
+// cannot pass for a real colour.
+std::array<float, 4> ClearColour() {
+  std::array<float, 4> cc = {-1, -1, -1, -1};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, cc.data());
+  return cc;
+}
+
+// Fills the colour buffer without the facade, so a later ClearBuffer has something to replace. It
+// also moves GL's own clear colour away from the background colour.
+void FillWithRed() {
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Sets the background colour for one scope and then puts back the colour it found, also when a
+// failed ASSERT ends the test early.
+class ScopedBackgroundColor {
+ public:
+  explicit ScopedBackgroundColor(D3DCOLOR color) : previous_(GetBackgroundColor()) {
+    SetBackgroundColor(color);
+  }
+  ~ScopedBackgroundColor() { SetBackgroundColor(previous_); }
+  ScopedBackgroundColor(const ScopedBackgroundColor&) = delete;
+  ScopedBackgroundColor& operator=(const ScopedBackgroundColor&) = delete;
+
+ private:
+  const D3DCOLOR previous_;
+};
+
 TEST(GlDevice, InitDirectXSetsUpTheDeviceAndClearsToTransparentBlackAfterwards) {
   RACER_REQUIRE_GL();
   // Sets a value other than the expected 7, so the later check proves that InitDirectX wrote it.
   SetDetailCulling(3);
+  // Likewise a colour other than the 0 that start-up leaves behind.
+  SetBackgroundColor(0xFF445566u);
   EXPECT_EQ(InitDirectX(), 1);
   EXPECT_NE(g_pd3dDevice, nullptr);
   EXPECT_EQ(GetD3DDevice(), g_pd3dDevice);
   EXPECT_EQ(GetDetailCulling(), 7);
+  EXPECT_EQ(GetBackgroundColor(), 0u);
   // Starts from zeros, so the ones checked below must have come from GetGammaAdjust.
   tagGammaAdjust g = {0, 0, 0, 0};
   GetGammaAdjust(&g);
@@ -66,7 +101,7 @@
 
 TEST(GlDevice, ClearBufferWithBackgroundColourClearsEverything) {
   RACER_REQUIRE_GL();
-  SetBackgroundColor(0xFF102030u);
+  ScopedBackgroundColor background(0xFF102030u);
   glClearDepth(1.0);
   glClearStencil(0);
   ClearBuffer(1);
@@ -97,7 +132,8 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
   EXPECT_TRUE(depth_mask);
   EXPECT_TRUE(color_mask[0] && color_mask[1] && color_mask[2] && color_mask[3]);
-  SetBackgroundColor(0);
+  // The clear uses the stored colour and leaves it as it was set.
+  EXPECT_EQ(GetBackgroundColor(), 0xFF102030u);
 }
 
 TEST(GlDevice, ClearBufferZeroKeepsColourAndClearsDepthAndStencil) {
@@ -118,13 +154,70 @@
   glClearStencil(0);
   // Green would show up at once if the colour buffer were cleared after all; the pixel must still
   // be red.
-  SetBackgroundColor(0xFF00FF00u);
+  ScopedBackgroundColor background(0xFF00FF00u);
   ClearBuffer(0);
   EXPECT_EQ(Rgb(7, 7), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(DepthAt(7, 7), 1.0f);
   EXPECT_EQ(StencilAt(7, 7), 0);
-  SetBackgroundColor(0);
+  EXPECT_EQ(GetBackgroundColor(), 0xFF00FF00u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlDevice, BackgroundColourReadsBackAsSet) {
+  const D3DCOLOR before = GetBackgroundColor();
+  {
+    ScopedBackgroundColor background(0x80402010u);
+    EXPECT_EQ(GetBackgroundColor(), 0x80402010u);
+    // The last two differ in every byte, so a dropped or swapped channel shows. The list does not
+    // end on 0, the usual earlier colour, or a missing restore could pass below.
+    for (D3DCOLOR color : {0u, 0xFFFFFFFFu, 0x00ABCDEFu, 0x01020304u}) {
+      SetBackgroundColor(color);
+      EXPECT_EQ(GetBackgroundColor(), color);
+    }
+  }
+  EXPECT_EQ(GetBackgroundColor(), before);
+}
+
+TEST(GlDevice, ClearBufferHandsATranslucentAlphaToGl) {
+  RACER_REQUIRE_GL();
+  ScopedBackgroundColor background(0x80402010u);
+  ClearBuffer(1);
+  const std::array<float, 4> cc = ClearColour();
+  EXPECT_FLOAT_EQ(cc[0], 64 / 255.0f);
+  EXPECT_FLOAT_EQ(cc[1], 32 / 255.0f);
+  EXPECT_FLOAT_EQ(cc[2], 16 / 255.0f);
+  EXPECT_FLOAT_EQ(cc[3], 128 / 255.0f);
+  // Alpha is checked above only: the window may have no alpha bits to read back.
+  EXPECT_EQ(Rgb(5, 5), (std::array<int, 3>{64, 32, 16}));
+}
+
+TEST(GlDevice, BackgroundColourStaysInForceUntilTheNextOneIsSet) {
+  RACER_REQUIRE_GL();
+  ScopedBackgroundColor background(0xFF102030u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Without the fill, the second pass would find the pixel of the first.
+    FillWithRed();
+    ASSERT_EQ(Rgb(9, 9), (std::array<int, 3>{255, 0, 0}));
+    ClearBuffer(1);
+    EXPECT_EQ(Rgb(9, 9), (std::array<int, 3>{16, 32, 48}));
+  }
+  SetBackgroundColor(0xFF302010u);
+  ClearBuffer(1);
+  EXPECT_EQ(Rgb(9, 9), (std::array<int, 3>{48, 32, 16}));
+}
+
+TEST(GlDevice, ClearBufferClearsColourForNonZeroArgumentsOtherThanOne) {
+  RACER_REQUIRE_GL();
+  ScopedBackgroundColor background(0xFF102030u);
+  // 1 comes first as the known case that the others have to match.
+  for (int all : {1, 2, -1}) {
+    SCOPED_TRACE(all);
+    FillWithRed();
+    ASSERT_EQ(Rgb(9, 9), (std::array<int, 3>{255, 0, 0}));
+    ClearBuffer(all);
+    EXPECT_EQ(Rgb(9, 9), (std::array<int, 3>{16, 32, 48}));
+  }
 }
 
 TEST(GlDevice, PowerOnTimerCountsOneCallBeforeTheLoopAndOnePerFrame) {
